The test that repeats a change after a failed custom-category test covers too narrow a case. It lets the host throw only the `HostError`, and it changes only an account without entries in an empty fee center. A host may also throw an int, and a custom fee usually overrides rates that an account already has. Cover both kinds of exception, for a new account and for one with earlier entries, for each account kind tested today. After the failure, no earlier entry may be lost, and repeating the change must still give the tables of a clean run.

The test runs a custom fee change once against a healthy host and records the names of the host calls. It then repeats the change with one `isStockInCustomCategory` call failing. After the failure it checks `faultOf`, runs the same change again on the same center, and compares the tables with those of the clean run. That sequence is right, but its inputs are narrow. The failing call always throws `test::Thrown::kError`, the account is always `kNew`, and each `OpenFeeCenter` is empty before the change.

Each of these limits hides something. `Thrown` has a second value, `kInt`, because a host may throw anything, and cleanup written only for `std::exception` would not run for an int. With an empty center, nothing exists that a failure could destroy. `faultOf` finds tables that are inconsistent in themselves, but a center that dropped an account completely would still be consistent, so `faultOf` would return an empty string.

Comparing with the clean run after the repeat does not close that gap for an account with entries. Suppose the failed change removed a stock entry of the changed account, and the repeated change then wrote it again. `differences` would return an empty string, although queries between the two changes would have missed the entry. The loss has to be checked between the failure and the repeat. `lossesOf` from the table checks fits there: it compares a center with an earlier state and names each family in which a record or an entry is gone. In this example it would return "stock " and the assertion would fail.

For the starting state I use `scene.prepare`, which gives a bystander rates for all instruments in every family and gives `kKnown` rates for all but the last instrument. I call it only for the known account. The new account keeps its empty center, so the present case stays exactly as strict as it is. A fee center cannot be copied, so I build a separate `before` center in the same way and never change it. For the new account `before` is empty and `lossesOf` has nothing to find, which is harmless.

I considered a second test for the filled center, but it would need the same large custom fee and the same search for the failing calls. A nested loop over account keys around the whole body would work too, at the price of one more level in an already deep block. Building the list of accounts first keeps one loop and one body. The account itself supplies the values for the trace, through `accountType` and `getHashKey(0)`, so a failing assertion says which kind and which account it concerns.

Take kind 2 as an example. Today the clean run makes two `isStockInCustomCategory` calls, and each one fails once with "the error", which is two injected faults. With the wider inputs, kind 2 runs for `kNew` and for `kKnown`, and each of the two calls fails once with "the error" and once with "the int". That makes eight faults for this kind, and 32 instead of 8 over the four kinds. The tally needs no correction, because it adds 1 for each fault inside the innermost loop.

The assertion of exactly two category calls now applies to the known account as well. I expect it to hold, because whether an instrument belongs to a category should depend on the fee and the instrument, not on rates stored earlier. That is probably how the update works, and it is the one assumption to confirm by running the test. The other new checks follow from what `CFeeCenter` documents: updates pass on what the host throws, stored entries stay in place, and tables only grow.

Two comments have to follow the new scope. The one above the call count speaks of each kind and must mention the account too. The summary at the top of the file should say that both exception kinds and both sorts of account are covered, and that no entry is lost. The order of the checks matters as well: `faultOf` and `lossesOf` must both run before the repeated change, since that change could repair the damage they look for.

@@ -3,7 +3,8 @@
  * the host calls an action makes, and run repeats the action with one call, picked by index,
  * throwing a given kind of exception, then returns the error's text. The tests check three things.
  * Building a center asks the host only for the engine and its strand, and every failure there
- * leaves no center. A failed custom-category test is asked again on a later change, giving the
+ * leaves no center. A custom-category test that fails with either kind of exception, for an account
+ * with or without earlier entries, loses no entry and is asked again on a later change, giving the
  * same tables as a clean run. The host calls reached by all operations on a small scene are
  * exactly the listed names. test::tally adds up how many faults were injected.
  */
@@ -65,25 +66,48 @@
     for (int number = 0; number < 10002; ++number) {
         limit.customCategories[number] = {"A", "B"};
     }
+    // Each kind is tried for a new account in an empty center and for a known one in a filled center.
+    std::vector<boost::shared_ptr<CAccountInfo>> accounts;
     for (const int kind : {2, 3, 6, 10}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const uint64 key : {kNew, kKnown}) {
+            accounts.push_back(test::makeAccount(kind, key));
+        }
+    }
+    for (const auto& account : accounts) {
+        const bool known = account->getHashKey(0) == kKnown;
+        SCOPED_TRACE("kind " + std::to_string(account->accountType) + (known ? ", known account" : ", new account"));
+        const auto prepare = [&](OpenFeeCenter& prepared) {
+            if (known) {
+                scene.prepare(prepared);
+            }
+        };
         const auto change = [&](OpenFeeCenter& changed) {
-            changed.updateCustomFee(test::makeAccount(kind, kNew), fee);
+            changed.updateCustomFee(account, fee);
             host.runJobs();
         };
+        OpenFeeCenter before;
+        prepare(before);
         OpenFeeCenter expected;
+        prepare(expected);
         const long calls = bad.callsOf([&] { change(expected); });
         const auto names = bad.calledNames();
-        // Exactly two such calls must occur for each kind, and only those calls are made to fail
-        // below.
+        // Exactly two such calls must occur for each kind and account, and only those calls are made
+        // to fail below.
         ASSERT_EQ(std::count(names.begin(), names.end(), "isStockInCustomCategory"), 2);
         for (long call = 0; call < calls; ++call) {
-            if (names[static_cast<std::size_t>(call)] == "isStockInCustomCategory") {
+            if (names[static_cast<std::size_t>(call)] != "isStockInCustomCategory") {
+                continue;
+            }
+            for (const auto what : test::kAllThrown) {
                 OpenFeeCenter fees;
-                ASSERT_EQ(bad.run([&] { change(fees); }, call, test::Thrown::kError), "the error");
-                // After the error, the center reports no fault, and repeating the change must
-                // reach the tables of the clean run. The earlier failure is therefore not kept.
+                prepare(fees);
+                ASSERT_EQ(bad.run([&] { change(fees); }, call, what), nameOf(what));
+                // After either exception, the center reports no fault and has lost no earlier entry.
+                // The losses are checked before the repeat, which could write a lost entry again.
+                // Repeating the change must reach the tables of the clean run. The earlier failure
+                // is therefore not kept.
                 ASSERT_EQ(faultOf(fees), "");
+                ASSERT_EQ(test::lossesOf(fees, before), "");
                 change(fees);
                 ASSERT_EQ(differences(fees, expected), "");
                 test::tally("faults injected", 1);
